The step lists in the shift-close tests can express payments, floats and voids, but not a shift close. A test that needs one has to build the count and the closing line by hand, and no row of the figures table can continue into the next shift. Let a step list contain a shift close, with the cash counted and optionally the cash handed over. Use it to check a sale, a void and a 少收 on either side of a close, and a second close on the same business day. These are the cases where figures could leak between shifts.

Play takes each written step, splits off an optional day and a time, and passes the rest to Evening::Step. That function knows opening, paying, floats, cash movements, voids, repayments and a table ended with the program. It has no verb for a shift close and ends in qFatal on anything it does not know. So a close is an event in these evenings that a step list cannot express.

The cost shows in the tests that need one. HandOverProposesCountedLessHandedOver and NothingToCloseAfterAClose each fill a ShiftCount, insert the cash count, call CloseEvent and add the result, writing the same timestamp twice. The more important cost is in Figures_data: its rows are only step lists with expected amounts, so a row can never describe what the figures look like after a close.

That gap matters because a close is where figures can leak. ShiftState is declared to hold, in Shift(), the lines since the last close, and its expected cash depends on the float, the payments and the refunds among those lines. A void may refer to a sale from the shift before, and a 少收 may have been booked before the count. These are natural rows for a table that already checks takings, voids, short payments and expected cash side by side.

The verb cannot go into Evening::Step without touching the header that defines it, and there is also a reason to keep it out. A close is made from the state of the books just before it, and building that state is the job of StateOf, which lives beside Play. Evening only collects lines. I therefore let Play recognise the step close itself and hand every other step to Evening::Step as it does now.

The work of the close goes into a small helper, CloseShift, which takes the evening, the time, the counted cash and the cash handed over. It relies on StateOf and Fen, which are defined after Play, so I declare it ahead of Play and define it after Fen. Moving StateOf up would also work, but it would shift unchanged code around for no gain, and declaring StateOf early would mean moving its default argument to that declaration.

The state has to be built from the lines already in the evening, before the close joins them. The helper does this in a single expression: StateOf(*e) is evaluated to make the event, and only then does Add append it. When a later StateOf visits the whole list, the closing line stands in its place with the right number, and the lines after it form the new shift.

For the operator I pass an empty name to CloseEvent. Evening::Add fills in its current cashier when an event names none, so a test that changes the cashier between shifts needs no extra word in the step. Both hand-built closes happen before any change of cashier in their tests, and neither test checks the operator of the closing line.

The handed-over amount is optional, because a close without one is ordinary: NothingToCloseAfterAClose counts 60 and hands over nothing. When the word is absent, the helper receives 0, which is also the default of HandedOverFen. Only cash is counted by the step. Counting other methods belongs to tests about Compare, and a test that wants to inspect the closing event before it is added can still call CloseEvent directly.

Take the row with a sale of 60, a close that counts 60 and hands over 60, a float of 200 and then a cash refund of that sale. Under the present Play the step "22:00 close 60 60" reaches Evening::Step and stops the program. With the new step the second shift contains only the float and the void, so the expected cash is 200 − 60 = 140, the takings are 0 and the voids are 60. If the sale leaked across the close, the takings would be 60 and the drawer 200.

The other two rows fix the remaining resets. After a first shift with a float of 200 and a sale of 60, a later sale of 20 must give 20 in both cash and takings, because no new float is confirmed yet. After a 少收 of 5 in the first shift, a float of 100 and a sale of 60 must give 160 in the drawer and 0 short. I choose sums that differ from the first shift's, so a leak changes at least one column.

The hand-over test is the right place for a second close, since it already reaches 105 in the second shift. Its first close is line 3, and the float and the sale that follow are lines 4 and 5, so a second close at 01:00 must be line 6 and name 4 and 5 as the range it covers. Counting 105 and handing over 5 proposes 100, which differs from the earlier 85, so a value left from the first close would be noticed. The first close keeps its figures, 255 less 170.

Because that second close falls after midnight, the same test can also show that a shift and a business day are separate divisions. The shift's takings are 20 before the close, while the tally of the 24th must come to 80 over both shifts. I compare the covered range as numbers read from the details, using the names ShiftState already provides for them, so the check does not repeat those texts. The existing checks in the converted tests keep their expectations.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// "[MM-DD ]HH:MM step" on 2026-12-24 unless a day is given.
+void CloseShift(Evening* e, const QString& when, const QString& counted,
+                const QString& handedOver);
+
+// "[MM-DD ]HH:MM step" on 2026-12-24 unless a day is given. Besides the evening's own steps,
+// "close COUNTED [HANDEDOVER]" closes the shift with that much cash counted.
 void Play(Evening* e, const QStringList& steps) {
     // Steps go to the evening in the order written, not sorted by time. Only the first word is
     // searched for a dash, so the "-" that stands for an empty received amount is never taken for
@@ -23,7 +27,12 @@
         QString day = "12-24";
         if (w[0].contains('-')) day = w.takeFirst();
         const QString time = w.takeFirst();
-        e->Step("2026-" + day + " " + time, w.join(' '));
+        const QString when = "2026-" + day + " " + time;
+        if (w[0] == "close") {
+            CloseShift(e, when, w[1], w.size() > 2 ? w[2] : QString("0"));
+        } else {
+            e->Step(when, w.join(' '));
+        }
     }
 }
 
@@ -39,6 +48,16 @@
 // The parsed result is dereferenced without a test, so this is only for literals that are valid
 // amounts: "49.99" gives 4999.
 qint64 Fen(const QString& yuan) { return Money::FromText(yuan)->Fen(); }
+
+// The close is made from the state as it is before the close line is added, then joins the same
+// list that the state is rebuilt from. It names no operator, so the evening puts in its cashier.
+void CloseShift(Evening* e, const QString& when, const QString& counted,
+                const QString& handedOver) {
+    ShiftCount count;
+    count.CountedFen.insert("现金", Fen(counted));
+    count.HandedOverFen = Fen(handedOver);
+    e->Add(when, StateOf(*e).CloseEvent(QString(), count, Evening::At(when)));
+}
 
 }  // namespace
 
@@ -154,6 +173,35 @@
         << "0"
         << "0"
         << "支付宝=30";
+    // With a close among the steps the figures are those of the shift after it. The first float
+    // and the 60 stay behind, and no new float is confirmed yet, so only the 20 is expected.
+    QTest::newRow("a sale after the close")
+        << QStringList{"18:06 float 200", "19:10 pay 1 60 100", "22:00 close 260 60",
+                       "23:00 pay 2 20 -"}
+        << "20"
+        << "20"
+        << "0"
+        << "0"
+        << "";
+    // The void counts in the shift that makes it: 200 − 60 = 140. The sale itself is not in the
+    // takings of this shift.
+    QTest::newRow("a sale voided after the close")
+        << QStringList{"19:10 pay 1 60 100", "22:00 close 60 60", "22:05 float 200",
+                       "22:10 void 1 yes 现金"}
+        << "140"
+        << "0"
+        << "60"
+        << "0"
+        << "";
+    // The 5 missing from the first shift is not missing from the second: 100 + 60 = 160.
+    QTest::newRow("少收 before the close")
+        << QStringList{"20:10 pay 3 45 40", "22:00 close 40 40", "22:05 float 100",
+                       "23:00 pay 1 60 100"}
+        << "160"
+        << "60"
+        << "0"
+        << "0"
+        << "";
     // The evening worked by hand: 200 + 60 + 40 + 40 + 100 − 15 − 60 + 25 = 390.
     QTest::newRow("the whole evening") << QStringList{"18:06 float 200",
                                                       "18:10 open 1",
@@ -313,12 +361,9 @@
     ShiftState s = StateOf(e);
     // Before any close there is nothing to propose, even though a float was entered in this shift.
     QVERIFY(!s.FloatPending());
-    ShiftCount count;
     // Expected is 260, so the count is 5 short. The next float must follow from what was counted:
     // 255 − 170 = 85, where the expected sum would give 90.
-    count.CountedFen.insert("现金", Fen("255"));
-    count.HandedOverFen = Fen("170");
-    e.Add("2026-12-24 22:00", s.CloseEvent("张三", count, Evening::At("2026-12-24 22:00")));
+    Play(&e, {"22:00 close 255 170"});
     s = StateOf(e);
     QVERIFY(s.FloatPending());
     QCOMPARE(s.ProposedFloatFen(), Fen("85"));
@@ -331,6 +376,24 @@
     // 85 + 20 = 105. The proposed float is only a suggestion: if it were added to the drawer as
     // well as the confirmed one, this would be 190.
     QCOMPARE(s.Shift().ExpectedCashFen(), Fen("105"));
+    QCOMPARE(s.Shift().TakingsFen(), Fen("20"));
+
+    // A second close covers the float and the sale after the first one, lines 4 and 5, and
+    // proposes a float from its own count: 105 − 5 = 100.
+    Play(&e, {"12-25 01:00 close 105 5"});
+    s = StateOf(e);
+    const std::optional<JournalLine> close = s.LastClose();
+    QVERIFY(close.has_value());
+    QCOMPARE(close->Seq, 6);
+    QCOMPARE(close->Detail(ShiftState::FirstSeqDetail()).toLongLong(), 4);
+    QCOMPARE(close->Detail(ShiftState::LastSeqDetail()).toLongLong(), 5);
+    QCOMPARE(s.ProposedFloatFen(), Fen("100"));
+    // The business day runs through both shifts: 60 + 20 = 80.
+    BooksTally day(360);
+    for (const JournalLine& l : e.Lines()) {
+        if (BusinessDay::OfLine(l, 360) == QDate(2026, 12, 24)) day.Visit(l);
+    }
+    QCOMPARE(day.TakingsFen(), Fen("80"));
 }
 
 // Decides which lines make a new shift worth closing. Lines that the program or a login leaves
@@ -360,14 +423,7 @@
     QFETCH(bool, nothing);
     Evening e;
     Play(&e, {"19:10 pay 1 60 100"});
-    if (closed) {
-        ShiftCount count;
-        count.CountedFen.insert("现金", Fen("60"));
-        // The close is made from the state as it is before the close line is added, then joins the
-        // same list that the state is rebuilt from.
-        e.Add("2026-12-24 22:00",
-              StateOf(e).CloseEvent("张三", count, Evening::At("2026-12-24 22:00")));
-    }
+    if (closed) Play(&e, {"22:00 close 60"});
     for (const QString& kind : after) {
         // Only the kind and a table number are filled in, with no amount or details, so the answer
         // has to come from the kind of line.
